The tests for files above 4 GiB fetch frames only through the decoding call zor_video_read. The undecoded path, zor_video_read_coded, should be pinned down there too: right payload beyond 4 GiB, reach across index blocks, and an undisturbed read position, since demuxers depend on it.

In the large-file tests, video frames come back through zor_video_read and nothing else. One test opens the file, reads a single frame into f and compares it with the bytes 9, 8, 7, 6. The other seeks to frame 3, reads it from the first index block and stops there. zormedia.h also offers zor_video_read_coded, which returns a stored payload without decoding it. That call has to turn a frame number into a 64-bit chunk offset as well, so an offset cut to 32 bits on that path would pass both tests unnoticed.

I prefer to extend these two tests rather than write a new one. Each already has an open handle on a file of the right shape, and each needs a large sparse file that some file systems refuse. In the first test, f holds the decoded frame at the point where I need a reference. The frame is most likely stored uncoded, so its payload must equal f, with a size of 4, a coding of 1 and the key flag set. Comparing with f ties the two read paths to the same chunk. The key flag follows from the header's rule that frame n is a key frame when n % key_interval is 0, which always holds for frame 0.

The second test suits the index chain and the read position. An index block holds 64 entries, so frame 65 is entry 1 of the second block, while frame 2 is in the first. Asking for 65 and then 2 right after the decoded read of frame 3 makes the lookup go forward along the chain and back again. The payloads should be four bytes of 65 and four bytes of 2. This relies on the test writing at least 66 stored frames filled with their own number, which the existing check of frame 3 against Bytes(4, 3) suggests but which still has to be checked.

The header promises that zor_video_read_coded does not move the position of zor_video_read. Today the test ends after frame 3, so it says nothing about that promise. With one more zor_video_read after the two coded reads, f must hold four bytes of 4. If the position followed the coded reads, the result would be a different frame, probably 3 again after the coded read of frame 2, and the comparison would fail. The optional outputs are passed as null in this second test, because the first one already checks coding and key.

@@ -169,6 +169,16 @@
   Bytes f(4), s(4);
   ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
   EXPECT_EQ(f, (Bytes{9, 8, 7, 6}));
+  // The same chunk, handed out without decoding.
+  Bytes coded(4);
+  uint32_t size = 0, coding = 0;
+  int32_t key = 0;
+  ASSERT_EQ(zor_video_read_coded(h.get(), 0, coded.data(), 4, &size, &coding, &key, nullptr),
+            ZOR_OK);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(coding, 1u);
+  EXPECT_EQ(key, 1);
+  EXPECT_EQ(coded, f);
   int32_t got = 0;
   ASSERT_EQ(zor_audio_read(h.get(), s.data(), 4, &got), ZOR_OK);
   EXPECT_EQ(got, 4);
@@ -205,6 +215,17 @@
   Bytes f(4);
   ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK); // back to the first block
   EXPECT_EQ(f, Bytes(4, 3));
+  // Coded reads reach both index blocks and leave the read position alone.
+  Bytes coded(4);
+  uint32_t size = 0;
+  for (uint32_t n : {65u, 2u}) {
+    ASSERT_EQ(zor_video_read_coded(h.get(), n, coded.data(), 4, &size, nullptr, nullptr, nullptr),
+              ZOR_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(coded, Bytes(4, uint8_t(n)));
+  }
+  ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
+  EXPECT_EQ(f, Bytes(4, 4));
 }
 
 TEST(ZorThreads, OneHandlePerThread) {
